The unpack worker tests read the wrapper's log too loosely. The kill test fails when the temporary folder's path happens to contain "end", although the unpacker never finished. The test with five jobs takes any line that is not a start for an end, and a single unpacked file satisfies it although there are five archives. The failed-unpack test does not check that the unpacker failed in the way its row names. We want these tests to judge each unpacker run by its own record and result, so that they fail only for a real fault.

The wrapper writes one log line when an extraction starts and another when the real 7za has returned. A start line carries the process id, the working folder and the arguments, while the end line carries only the process id. The tests then draw their conclusions from the raw text of these lines, and several of those conclusions do not follow from what the lines say.

The clearest fault is in the kill test. After the program is killed, it joins all log lines and requires that the result does not contain "end" anywhere. The start line is part of that text, and it includes the working folder and the output folder. Whether the check passes therefore depends partly on the name of the temporary folder, which the test does not control.

Take the log line "start 17 /tmp/kalender/x x -o/tmp/kalender/x/Material -y -- paket.zip" with nothing after it. The unpacker has started and was killed, which is exactly what the test wants. Under the present lines, `contains` finds "end" inside "kalender" and the check fails. If only the first word decides, the line is a start, there is no end entry, and the check passes.

The test with five jobs has the opposite weakness. Any line that does not begin with "start" goes into the else branch, counts as an end and lowers `runningNow`. The counter does not know which process ended, so a malformed line, or an end without a matching start, would lower the measured overlap unnoticed. The final number of ends is not checked either.

The same test also packs one `f.txt` into all five archives and unpacks them all beside themselves. Its last check asks whether `f.txt` exists, which a single job can satisfy. Up to four jobs also write the same path at the same time, so the jobs are not independent of each other. If each archive holds a file of its own, the check can cover each job and the shared path is gone.

The failed-unpack test has rows named "exit code 2" and "crashed", but at its end it only checks that the first log line begins with "start". Both rows would pass that check for any kind of failure. It also calls `first()` on a list that could be empty, which would abort the test program instead of reporting a failed check.

I want one small parser for a log line, because the grammar is simple and four tests depend on it. `parseLogLine` compares the whole first word with "start" and "end", reads the process id from the second field and keeps everything after that as `rest`. Anything else becomes `Unknown`. Replacing the `contains` call with a `startsWith` on each line would cure the kill test, but every test would still have its own idea of the format.

The end line needs the exit code as well. The wrapper already holds it in `rc` and exits with it, so logging it costs one more word and does not affect what the worker receives. When `UNPACK_CRASH` is set, the wrapper kills itself before it reaches that line, so a crashed run is recognisable by the missing end entry.

For the kill test, I also compare the start text with the folder and arguments expected for this job, so the process id that is watched certainly belongs to it. The test that unpacks into an output folder already makes such a comparison, so both can share `startText`. That helper keeps the canonical path for the working folder and the plain path for the output folder, as the present comparison does.

At the end of the kill test the log should hold two starts and one end. The end must carry the process id of the second start and exit code 0. This separates the killed run from the run that did the work again, and the check on the unpacked files alone does not show that. In the output folder test, the two entries must be a start and an end of the same process, again with exit code 0.

In the test with five jobs, a list of running process ids replaces the counter. A start must bring an id that is not running, and an end must take out one that is. With the lines "start 17 …" and "end 18 0", the present loop ends with `runningNow` at 0 as if all were well. The new loop fails at the second line, because 18 is not in the list. The limits themselves stay: five starts, at most four at once, and at least one end before the fifth start.

Exit code 0 is a safe expectation for these five jobs, because the test already requires five reported names before it looks at the log. A failed unpack reports no name, which the failed-unpack test checks. I read the five unpacked files back and compare their contents, so an archive that was skipped shows up under its own number.

For the failed unpack, I do not fix the number of entries, since the purpose is the manner of the failure. The crash row requires that no end was logged. The other row requires at least one end, and each one must carry "2", the code that the row's name promises and that 7za returns for a fatal error such as damaged data. The number of starts stays open apart from there being at least one.

The parser deserves a small table of its own, because a temporary folder only rarely contains the awkward text. It should pin down an ordinary start, a start whose folder contains "end", an end with its exit code, and a line whose first word merely begins with "end". The raw `logLines` remains useful where a test only asks whether anything was logged, so I build the parsed entries on top of it.

@@ -57,11 +57,35 @@
   if [ -n "$UNPACK_CRASH" ]; then kill -9 $$; fi
   /usr/bin/7za "$@" > /dev/null
   rc=$?
-  echo "end $$" >> "$UNPACK_LOG"
+  echo "end $$ $rc" >> "$UNPACK_LOG"
   exit $rc
 fi
 exec /usr/bin/7za "$@"
 )sh";
+
+// One line of the wrapper's log: "start <pid> <folder> <arguments>" or "end <pid> <exit code>".
+struct LogEntry
+{
+    enum Kind { Unknown, Start, End };
+
+    Kind kind = Unknown;
+    qint64 pid = 0;
+    QString rest; // what follows the pid
+};
+
+// The first word alone tells the kind: folder and arguments may hold any text.
+LogEntry parseLogLine(const QString &line)
+{
+    LogEntry entry;
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    if (word == QLatin1String("start"))
+        entry.kind = LogEntry::Start;
+    else if (word == QLatin1String("end"))
+        entry.kind = LogEntry::End;
+    entry.pid = line.section(QLatin1Char(' '), 1, 1).toLongLong();
+    entry.rest = line.section(QLatin1Char(' '), 2);
+    return entry;
+}
 
 // A process that has ended (gone, or a zombie nobody has reaped yet) is not alive.
 bool processAlive(qint64 pid)
@@ -109,6 +133,31 @@
         return QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    QList<LogEntry> logEntries() const
+    {
+        QList<LogEntry> entries;
+        for (const QString &line : logLines())
+            entries << parseLogLine(line);
+        return entries;
+    }
+
+    QList<LogEntry> logEntries(LogEntry::Kind kind) const
+    {
+        QList<LogEntry> entries;
+        for (const LogEntry &entry : logEntries()) {
+            if (entry.kind == kind)
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // What the wrapper logs after the pid when the archive is unpacked into the output folder.
+    static QString startText(const QString &folder, const QString &output, const QString &archive)
+    {
+        return QDir(folder).canonicalPath() + QStringLiteral(" x -o") + output
+            + QStringLiteral(" -y -- ") + archive;
+    }
+
     // Runs the jobs as one armed batch and waits for its end.
     void runBatch(Unzip2 &unzip, const QList<UnzipInfo> &jobs)
     {
@@ -164,15 +213,16 @@
         program.start(QCoreApplication::applicationFilePath(), {"--unpack-child", folder, "paket"});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!logLines().isEmpty(), 30000);
-        const QStringList started = logLines().first().split(QLatin1Char(' '));
-        QCOMPARE(started.value(0), QStringLiteral("start"));
-        const qint64 unpacker = started.value(1).toLongLong();
+        const LogEntry started = logEntries().first();
+        QCOMPARE(int(started.kind), int(LogEntry::Start));
+        QCOMPARE(started.rest, startText(folder, folder + "/Material", "paket.zip"));
+        const qint64 unpacker = started.pid;
         QVERIFY(processAlive(unpacker));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
 
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(unpacker), 10000);
-        QVERIFY(!logLines().join(QLatin1Char('\n')).contains(QStringLiteral("end")));
+        QVERIFY(logEntries(LogEntry::End).isEmpty());
         QVERIFY(QFile::exists(work.filePath("paket.zip")));
 
         // The next run finds the unpack unfinished, discards the staging folder and redoes it.
@@ -187,6 +237,13 @@
         QCOMPARE(readFile(work.filePath("Material/karte.txt")), QByteArray("Karte"));
         QVERIFY(!QFileInfo::exists(work.filePath("Material/alt.txt")));
         QVERIFY(!QFileInfo::exists(work.filePath("paket.zip")));
+        // Only the second unpacker came to its end.
+        const QList<LogEntry> starts = logEntries(LogEntry::Start);
+        const QList<LogEntry> ends = logEntries(LogEntry::End);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.first().pid, starts.last().pid);
+        QCOMPARE(ends.first().rest, QStringLiteral("0"));
     }
 
     void stagedCatalogueMustReadAsMaps_data()
@@ -263,11 +320,14 @@
         QCOMPARE(readFile(d.filePath(QStringLiteral("N/K_1.idx"))), QByteArray("JIDX"));
         QVERIFY(!QFile::exists(d.filePath(QStringLiteral("N.zip"))));
         QCOMPARE(names.count(), 0);
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.first().section(QLatin1Char(' '), 2),
-            QDir(d.path()).canonicalPath() + QStringLiteral(" x -o") + d.path()
-                + QStringLiteral("/N -y -- N.zip"));
+        const QList<LogEntry> entries = logEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(int(entries.first().kind), int(LogEntry::Start));
+        QCOMPARE(entries.first().rest,
+            startText(d.path(), d.path() + QStringLiteral("/N"), QStringLiteral("N.zip")));
+        QCOMPARE(int(entries.last().kind), int(LogEntry::End));
+        QCOMPARE(entries.last().pid, entries.first().pid);
+        QCOMPARE(entries.last().rest, QStringLiteral("0"));
     }
 
     void reportsNameAndMovesOutput()
@@ -307,11 +367,14 @@
     void runsAtMostFourAtOnce()
     {
         QTemporaryDir d;
-        QVERIFY(writeFile(d.filePath(QStringLiteral("src/f.txt")), "f"));
         QList<UnzipInfo> jobs;
         for (int i = 0; i < 5; ++i) {
             const QString name = QStringLiteral("P%1").arg(i);
-            QVERIFY(pack(d.filePath(QStringLiteral("src")), d.filePath(name + ".zip")));
+            // A file of its own in each archive: the jobs unpack into the same folder.
+            const QString contents = d.filePath(QStringLiteral("src/") + name);
+            QVERIFY(writeFile(
+                contents + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i)));
+            QVERIFY(pack(contents, d.filePath(name + ".zip")));
             jobs << job(d.path(), name, 0x03);
         }
         qputenv("UNPACK_WAIT_FOR", "4");
@@ -319,27 +382,34 @@
         QSignalSpy names(&unzip, &Unzip2::signalUnzipFinished);
         runBatch(unzip, jobs);
         QCOMPARE(names.count(), 5);
-        int runningNow = 0;
+        QList<qint64> runningNow;
         int most = 0;
         int endsBeforeFifth = -1;
         int starts = 0;
         int ends = 0;
-        for (const QString &line : logLines()) {
-            if (line.startsWith(QLatin1String("start"))) {
+        for (const LogEntry &entry : logEntries()) {
+            QVERIFY(entry.kind != LogEntry::Unknown);
+            if (entry.kind == LogEntry::Start) {
+                QVERIFY(!runningNow.contains(entry.pid));
+                runningNow << entry.pid;
                 ++starts;
-                most = qMax(most, ++runningNow);
+                most = qMax(most, int(runningNow.size()));
                 if (starts == 5)
                     endsBeforeFifth = ends;
             } else {
+                // An end belongs to a job that has started and not ended yet.
+                QVERIFY(runningNow.removeOne(entry.pid));
+                QCOMPARE(entry.rest, QStringLiteral("0"));
                 ++ends;
-                --runningNow;
             }
         }
         QCOMPARE(starts, 5);
+        QCOMPARE(ends, 5);
         QCOMPARE(most, 4);
         QVERIFY(endsBeforeFifth >= 1);
         // Without an output folder the archives unpack beside themselves.
-        QVERIFY(QFile::exists(d.filePath(QStringLiteral("f.txt"))));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(readFile(d.filePath(QStringLiteral("f%1.txt").arg(i))), QByteArray::number(i));
     }
 
     void failedUnpackKeepsArchive_data()
@@ -373,7 +443,37 @@
         runBatch(unzip, {job(d.path(), QStringLiteral("B"), 0x03)});
         QCOMPARE(names.count(), 0);
         QVERIFY(QFile::exists(archive));
-        QVERIFY(logLines().first().startsWith(QLatin1String("start")));
+        QVERIFY(!logEntries(LogEntry::Start).isEmpty());
+        // The unpacker failed the way the row says: a crashed one logs no end.
+        const QList<LogEntry> ends = logEntries(LogEntry::End);
+        QCOMPARE(ends.isEmpty(), crash);
+        for (const LogEntry &end : ends)
+            QCOMPARE(end.rest, QStringLiteral("2"));
+    }
+
+    void logLineParser_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("start") << "start 17 /d x -y -- N.zip" << int(LogEntry::Start)
+                               << "/d x -y -- N.zip";
+        QTest::newRow("end in the folder's name")
+            << "start 17 /kalender x -y -- N.zip" << int(LogEntry::Start)
+            << "/kalender x -y -- N.zip";
+        QTest::newRow("end") << "end 17 2" << int(LogEntry::End) << "2";
+        QTest::newRow("other word") << "ending 17 2" << int(LogEntry::Unknown) << "2";
+    }
+
+    void logLineParser()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(QString, rest);
+        const LogEntry entry = parseLogLine(line);
+        QCOMPARE(int(entry.kind), kind);
+        QCOMPARE(entry.pid, qint64(17));
+        QCOMPARE(entry.rest, rest);
     }
 
     // Absolute paths, ".." and links are refused before anything is unpacked.
